When `timestamp_seconds` or `on_series_clock` refuses a malformed text, the error does not name the actual problem. `2023-02-29`, `2024-13-01` and `2024-01-01 25:00` all get the same general words, so users must compare the text with the expected form by eye, and a well-formed text with an impossible day is especially puzzling.

Both errors should keep their present wording and then state what is wrong: the date, month, day, separator, time, hour, minute, second, or the suffix after the time. Which texts are accepted, and the seconds they give, must not change.

The parser already knows why it refuses a text, but it throws that knowledge away. `parse_moment` leaves through a series of separate `return false` statements: two for the shape of the date, one for a day that the month lacks, one for the character after the date, one for the hour and minute, and one for the second. By the time `timestamp_seconds` or `on_series_clock` builds its `input_error`, only a bool is left, so the message can only be general.

The two messages differ in how little they help. `timestamp_seconds` says `malformed` and stops. `on_series_clock` lists the three forms it expects, which helps someone who wrote `2024/01/05` but misleads someone who wrote `2023-02-29`. That text has exactly the listed form, and the real trouble is that February 2023 has 28 days. The engine's public header promises that the message of an `input_error` is one line naming the problem, and neither message quite does so.

One way to fix this is a separate function that runs after a failure and works out the reason from the text. It would leave the parser alone, but it would also state every rule a second time: the positions, the ranges and the zone shapes. The first time someone adjusted one copy and forgot the other, the explanation would contradict the verdict. I prefer a single reading of the text that yields the reason directly.

So the body of `parse_moment` becomes `read_moment`, which returns a `fault` instead of a bool, with `fault::none` for success. `parse_moment` stays as a one-line function that compares the result with `fault::none`. Its signature is what the CSV reader, the analog report and the evaluation call, so it has to keep both its name and its bool. The new function and the enum stay in the unnamed namespace, because no other file needs them.

I return an enum rather than a string because of the CSV reader, which calls `parse_moment` on its stamps. A successful parse should not construct any text, and neither should a failed one whose caller only wants a yes or no. With the enum, the wording is made by `fault_text`, and that function runs only where an exception is about to be thrown.

The zone check needs the same treatment. `valid_zone` folds three different problems into one bool: a suffix of the wrong shape, an hour above 23 and a minute above 59. I turn it into `zone_fault`, which keeps the empty suffix and `Z` as good and separates the other cases. A field with a non-digit counts as wrong shape, since `digits` gives -1 there and there is no number to quote. The comment in `zone_offset` names `valid_zone`, so it has to name the new function instead.

Some conditions have to be split without changing which texts pass. The present test on the time refuses a negative hour, an hour above 23, a negative minute, a minute above 59, a text shorter than 16 characters and a missing colon at position 13, all in one expression. I check the shape first, meaning the negative values, the length and the colon, and the two upper bounds afterwards. Each of the original conditions is still there, so the union of refused texts is the same; only the label depends on the order.

The order matters for the wording, though. By the time `fault_text` quotes an hour, the whole `HH:MM` part is known to be digits with a colon between them, so `text.substr(11, 2)` really is the hour as the user wrote it. The same holds for the month and day: all three date fields have been read as digits before `date.month().ok()` or `date.ok()` is consulted. That makes the fixed positions in `fault_text` safe, and no `substr` can start beyond the end of the text.

For the calendar, I ask about the month before the whole date. `date.ok()` alone is false for both `2024-13-01` and `2023-02-29`, and blaming the day in the first case would be wrong. Once the month is good, and since a four-digit year is always within the range of `std::chrono::year`, a false `date.ok()` can only mean the day. Day `00` falls under the same case and reads sensibly as a day that the month does not have.

Take `timestamp_seconds("2023-02-29")`. Today the three fields parse as 2023, 2 and 29, `date.ok()` is false, and the message is `timestamp '2023-02-29': malformed`. With the new code the month passes its own check, `read_moment` returns `fault::day`, and the message becomes `timestamp '2023-02-29': malformed: 2023-02 has no day 29`.

Now take `on_series_clock` with `2024-03-04 12:00+25:00`. The date and time are fine and the suffix is `+25:00`, which `valid_zone` refuses because 25 is above 23; the message today ends at `with a zone suffix or none`. After the change `zone_fault` returns `fault::zone_hour`, and the same sentence continues with `; zone hour 25 is not 00 to 23`. A suffix such as ` PM` gives `fault::zone` instead, and the message quotes it together with the shapes that are taken.

`timestamp_seconds` does not allow a zone at all, so there a suffix needs its own reason. `2024-03-04 12:00Z` is not a bad zone, it is simply text after the time where nothing may follow. That is `fault::suffix`, and it is decided before `zone_fault` is asked, just as the present expression never consults `valid_zone` when `zone_allowed` is false. The suffix itself comes from `m.zone`, which is already assigned when either kind of suffix fault is returned.

I keep the existing wording of both messages and put the reason after it, so anything that looks for the present phrases within the message still finds them. A comparison against the complete message would notice the addition, which is what is being asked for. I also leave the assignments to `out` where they are: one caller in the analog report ignores the bool, so what a refused text leaves behind in the moment should not move either.

A test should pin one text per reason through the two public functions and check the tail of the message, including `2024-13-01` for the month and `2023-02-29` for the day, since those two share `date.ok()`. It should also try a suffix with and without a colon for the zone minute, such as `+0160` and `+01:60`, because the minute is quoted from the end of the suffix. Beside those, `valid_timestamp` should give the same yes or no for each of these texts as before, and a valid zoned moment should still convert to the same clock time.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr std::int64_t day_seconds = 86400;
+
+// What keeps a text from being a moment; of several faults, the first that read_moment meets.
+enum class fault {
+    none,
+    date,        // not "YYYY-MM-DD" at the start
+    month,       // not 01 .. 12
+    day,         // one the month lacks
+    separator,   // neither ' ' nor 'T' after the date
+    time,        // not "HH:MM" or "HH:MM:SS" after the separator
+    hour,
+    minute,
+    second,
+    suffix,      // text after the time where no zone is allowed
+    zone,        // a suffix that is not "Z", "+HHMM" or "+HH:MM"
+    zone_hour,
+    zone_minute
+};
+
+// The words for a fault read_moment found in `text`, made only for an error message. `suffix` is
+// the moment's zone, as read_moment left it.
+std::string fault_text(fault found, std::string_view text, std::string_view suffix)
+{
+    // A field quoted here was read as digits before its range was checked, so it is in the text.
+    switch (found) {
+    case fault::none: break;
+    case fault::date: return "the date is not written YYYY-MM-DD";
+    case fault::month: return fmt::format("month {} is not 01 to 12", text.substr(5, 2));
+    case fault::day: return fmt::format("{} has no day {}", text.substr(0, 7), text.substr(8, 2));
+    case fault::separator: return "the date is followed by neither a space nor T";
+    case fault::time: return "the time is not written HH:MM or HH:MM:SS";
+    case fault::hour: return fmt::format("hour {} is not 00 to 23", text.substr(11, 2));
+    case fault::minute: return fmt::format("minute {} is not 00 to 59", text.substr(14, 2));
+    case fault::second: return fmt::format("second {} is not 00 to 59", text.substr(17, 2));
+    case fault::suffix: return fmt::format("'{}' follows the time", suffix);
+    case fault::zone:
+        return fmt::format("'{}' is not a zone suffix (Z, +HH:MM or +HHMM, or with -)", suffix);
+    case fault::zone_hour: return fmt::format("zone hour {} is not 00 to 23", suffix.substr(1, 2));
+    case fault::zone_minute: // the last two characters, with a colon or without
+        return fmt::format("zone minute {} is not 00 to 59", suffix.substr(suffix.size() - 2));
+    }
+    return {};
+}
 
 // `length` digits at `at` as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t length)
@@ -35,44 +77,51 @@
     return n;
 }
 
-bool valid_zone(std::string_view zone)
-{
-    if (zone.empty() || zone == "Z") return true;
-    if (zone.front() != '+' && zone.front() != '-') return false;
+// What is wrong with a zone suffix; fault::none for a good one, "" among them.
+fault zone_fault(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z") return fault::none;
+    if (zone.front() != '+' && zone.front() != '-') return fault::zone;
     // Takes "+HHMM" (5 characters, minutes at 3) or "+HH:MM" (6, colon at 3, minutes at 4).
     const bool colon = zone.size() == 6 && zone[3] == ':';
-    if (zone.size() != 5 && !colon) return false;
+    if (zone.size() != 5 && !colon) return fault::zone;
     const int hours = digits(zone, 1, 2), minutes = digits(zone, colon ? 4 : 3, 2);
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
-}
-
-} // namespace
-
-bool parse_moment(std::string_view text, moment &out, bool zone_allowed)
+    if (hours < 0 || minutes < 0) return fault::zone;
+    if (hours > 23) return fault::zone_hour;
+    return minutes > 59 ? fault::zone_minute : fault::none;
+}
+
+// parse_moment, but telling what is wrong: fault::none where the text is a moment.
+fault read_moment(std::string_view text, moment &out, bool zone_allowed)
 {
     // The fields sit at fixed positions, and digits rejects any field that is not all digits.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return fault::date;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0) return false;
+    if (year < 0 || month < 0 || day < 0) return fault::date;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // The month first: the date's ok() is false for a bad month too.
+    if (!date.month().ok()) return fault::month;
     // ok() rejects days the month lacks, such as 2023-02-29.
-    if (!date.ok()) return false;
+    if (!date.ok()) return fault::day;
     // sys_days counts days from 1970-01-01 and is negative before it; 1970-01-02 gives 86400.
     out.seconds = std::chrono::sys_days{date}.time_since_epoch().count() * day_seconds;
     out.has_time = false;
     out.zone = {};
-    if (text.size() == 10) return true;
-    if (text[10] != ' ' && text[10] != 'T') return false;
+    if (text.size() == 10) return fault::none;
+    if (text[10] != ' ' && text[10] != 'T') return fault::separator;
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text.size() < 16 || text[13] != ':')
-        return false;
+    // The shape before the ranges, so that a range fault always has its digits to quote.
+    if (hour < 0 || minute < 0 || text.size() < 16 || text[13] != ':') return fault::time;
+    if (hour > 23) return fault::hour;
+    if (minute > 59) return fault::minute;
     int second = 0;
     std::size_t end = 16;
     if (text.size() > 16 && text[16] == ':') {
         second = digits(text, 17, 2);
-        if (second < 0 || second > 59) return false;
+        if (second < 0) return fault::time;
+        if (second > 59) return fault::second;
         end = 19;
     }
     out.seconds += hour * 3600 + minute * 60 + second;
@@ -81,12 +130,20 @@
     // `text` is.
     out.zone = text.substr(end);
     // Without zone_allowed, any suffix fails the parse.
-    return out.zone.empty() || (zone_allowed && valid_zone(out.zone));
+    if (!zone_allowed && !out.zone.empty()) return fault::suffix;
+    return zone_fault(out.zone);
+}
+
+} // namespace
+
+bool parse_moment(std::string_view text, moment &out, bool zone_allowed)
+{
+    return read_moment(text, out, zone_allowed) == fault::none;
 }
 
 int zone_offset(std::string_view zone)
 {
-    // Relies on the suffix having passed valid_zone: "-05:00" gives -(5*60)*60 = -18000.
+    // Relies on zone_fault finding nothing in the suffix: "-05:00" gives -(5*60)*60 = -18000.
     if (zone.size() < 5) return 0; // "" or "Z"
     const int minutes = digits(zone, 1, 2) * 60 + digits(zone, zone.size() == 6 ? 4 : 3, 2);
     return (zone.front() == '-' ? -60 : 60) * minutes;
@@ -167,16 +224,21 @@
 std::int64_t timestamp_seconds(std::string_view text)
 {
     detail::moment m;
-    if (!detail::parse_moment(text, m, false)) throw input_error(fmt::format("timestamp '{}': malformed", text));
+    const detail::fault found = detail::read_moment(text, m, false);
+    if (found != detail::fault::none)
+        throw input_error(fmt::format("timestamp '{}': malformed: {}", text,
+                                      detail::fault_text(found, text, m.zone)));
     return m.seconds;
 }
 
 std::string on_series_clock(const std::string &when, std::string_view zone)
 {
     detail::moment m;
-    if (!detail::parse_moment(when, m, true))
+    const detail::fault found = detail::read_moment(when, m, true);
+    if (found != detail::fault::none)
         throw input_error(fmt::format("as-of '{}': expected YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD "
-                                      "HH:MM:SS, with a zone suffix or none", when));
+                                      "HH:MM:SS, with a zone suffix or none; {}", when,
+                                      detail::fault_text(found, when, m.zone)));
     // A moment written without a zone is taken as already on the file's clock and returned as
     // written.
     if (m.zone.empty()) return when;
